The debug graphics test covers too little of what the graphics promise. Flow numbers are checked only while both flows run, so nothing shows that the younger flow becomes number 1 once the older one has ended. The outline is checked only where the picture's place is already revealed, and there only by the horizontal position of its left bar. Please cover the renumbering, a station with coins whose picture is still hidden and so has no outline, and the left bar's vertical extent along the picture's rows. Keep the existing checks as strict as they are.

The present test puts two square loops straight after one another, steps one frame and expects "1" on the first loop and "2" on the second. After that it runs until no flow is left and expects no marks. Nothing looks at the marks between those two moments, when one flow has ended and the other still runs. That is the moment when the meaning of the number matters.

The header of the debug tools says that 1 is the oldest running flow, so a number is a rank among the running flows and not an identity given at the start. Suppose a flow kept the number it was born with. With loops at (0, 0) and (6, 12), the existing expectations would still hold, because both flows are present when the numbers are read. After the first flow ended, the cells at (6, 12), (7, 12), (6, 13) and (7, 13) would still read "2", and the present lines would not notice. The new case expects "1" on exactly those four cells, so it fails for such a defect.

To reach that state reliably, the two flows must not end together. The existing test puts both loops with no frame in between, and since the loops have the same shape they probably finish very close to each other. I therefore let 16 frames pass between the puts, which is a quarter of a second at the fixture's 1/64 s per frame. I then step while two flows run and assert that exactly one is left. If the water's timing ever changes so much that the flows no longer overlap, or no longer end apart, the size assertions say so before any mark is compared.

After the older flow has gone I step one more frame before reading the marks. The existing test does the same after its last flow, since the graphics refresh in their own `Update` and may run before or after the table within a frame. The comparison is on the whole list of cells and texts, so a mark left behind on the first loop would fail it as well as a wrong number on the second.

Both tests need the same four bends, so I move the loop into the fixture as a helper that takes the lower left cell. I considered copying the piece into the second test, but two copies of a brace list that must close into a loop are easy to get wrong separately. The helper returns the put's result and asserts nothing itself, so the first test still compares against `SuccessCreatedWaterflow` for each cell, as strictly as today.

The other gap is the hidden picture. The fixture's constructor calls `f.Init()` on the default station, which has no coins, and the existing test can dereference `RevealedPictureLocation()` at once. The case where the place is chosen but not yet revealed never occurs. The coin count has to be set before `Init`, so the constructor takes it as a parameter with a default of 0, and a small derived fixture passes 3. Calling `Init` a second time inside a test would also be possible, but it would mix in what a restart does to the graphics' node.

In the coin case I first assert that no location is revealed, so the test cannot pass for the wrong reason. I then go over the children of the graphics node and expect that none whose name begins with "Outline" is active. This accepts both ways of showing no outline, bars that exist but are inactive and bars that have not been made. It also covers every bar with that prefix without my having to spell out names other than `OutlineLeft`.

The check of the left bar compares only `Position().x` with the edge of the first column. A bar one cell high, or one shifted by a row, would pass. For the fixture's picture of 4 x 3 cells, the bar should run from half a cell below the centre of the lowest row to half a cell above the centre of the third row. I read the bottom-left and top-left entries of `ScreenCorners()` and compare their y values with those two edges.

The tolerance there is the outline's own width, `OUTLINE_CELLS` of a cell, which is 0.07 of a cell. A bar may reasonably reach past the corner by part of its thickness to meet its neighbour, and I do not want to fix that detail. A bar that is wrong by a whole row is still far outside the tolerance. The 0.5 pixel check on x stays as it is.

@@ -17,12 +17,22 @@
     table::TableUI& t = *f.table;
     engine::Node* graphics = nullptr;
 
-    DebugToolsTest() {
+    // With coins the picture's place stays hidden until they reveal it.
+    explicit DebugToolsTest(int coinCount = 0) {
+        f.station.CoinCount = coinCount;
         f.Init();
         graphics = t.TableContent->AddChild("DebugGraphics");
         graphics->SetAnchors({0, 0}, {0, 0});
         graphics->SetSizeDelta({0, 0});
         graphics->AddComponent<content::TableDebugGraphics>(t);
+    }
+    // Four bends closed into a square loop, the lower left one on `at`.
+    table::PutResults PutLoop(Cell at) {
+        return f.PutCells({{PipeTypes::UpRight, {0, 0}},
+                           {PipeTypes::UpLeft, {1, 0}},
+                           {PipeTypes::DownLeft, {1, 1}},
+                           {PipeTypes::DownRight, {0, 1}}},
+                          at);
     }
     // The shown lock marks: their cells and texts.
     std::vector<std::pair<Cell, std::string>> Marks() const {
@@ -43,12 +53,7 @@
 
     // Two square loops closed by one put each: two flows, the older one 1.
     for (const Cell at : {Cell{0, 0}, Cell{6, 12}})
-        ASSERT_EQ(f.PutCells({{PipeTypes::UpRight, {0, 0}},
-                              {PipeTypes::UpLeft, {1, 0}},
-                              {PipeTypes::DownLeft, {1, 1}},
-                              {PipeTypes::DownRight, {0, 1}}},
-                             at),
-                  table::PutResults::SuccessCreatedWaterflow);
+        ASSERT_EQ(PutLoop(at), table::PutResults::SuccessCreatedWaterflow);
     ASSERT_EQ(t.Waterflows().size(), 2u);
     f.Frames(1);
     // In the table's rows from the bottom.
@@ -64,6 +69,12 @@
     const float edge = t.PipeLayer->LocalToScreen(t.GetLocalPositionOfCell(place.position)).x -
                        t.ShownCellSize().x * t.LocalToWorldFactor() / 2;
     EXPECT_NEAR(left.Position().x, edge, 0.5f);
+    // It spans the picture's rows, to within the outline's own width.
+    const float cell = t.ShownCellSize().y * t.LocalToWorldFactor();
+    const float width = content::TableDebugGraphics::OUTLINE_CELLS * cell;
+    const Cell topRight = place.position + place.size - Cell{1, 1};
+    EXPECT_NEAR(left.ScreenCorners()[0].y, t.GetScreenPositionOfCell(place.position).y - cell / 2, width);
+    EXPECT_NEAR(left.ScreenCorners()[1].y, t.GetScreenPositionOfCell(topRight).y + cell / 2, width);
 
     // The water run, the locks go with it.
     for (int i = 0; i < 2000 && !t.Waterflows().empty(); ++i)
@@ -72,4 +83,33 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(DebugToolsTest, TheYoungerFlowBecomesNumberOneWhenTheOlderEnds) {
+    f.InstallPicture();
+    ASSERT_EQ(PutLoop({0, 0}), table::PutResults::SuccessCreatedWaterflow);
+    f.Frames(16); // so that the flows end apart
+    ASSERT_EQ(PutLoop({6, 12}), table::PutResults::SuccessCreatedWaterflow);
+    ASSERT_EQ(t.Waterflows().size(), 2u);
+
+    for (int i = 0; i < 2000 && t.Waterflows().size() == 2; ++i)
+        f.Frames(1);
+    ASSERT_EQ(t.Waterflows().size(), 1u);
+    f.Frames(1);
+    const std::vector<std::pair<Cell, std::string>> expected{
+        {{6, 12}, "1"}, {{7, 12}, "1"}, {{6, 13}, "1"}, {{7, 13}, "1"}};
+    EXPECT_EQ(Marks(), expected);
+}
+
+struct DebugToolsCoinTest : DebugToolsTest {
+    DebugToolsCoinTest() : DebugToolsTest(3) {}
+};
+
+TEST_F(DebugToolsCoinTest, AHiddenPicturesPlaceIsNotOutlined) {
+    f.Seconds(1);
+    ASSERT_FALSE(t.RevealedPictureLocation().has_value());
+    for (size_t i = 0; i < graphics->ChildCount(); ++i) {
+        const engine::Node& child = *graphics->Child(i);
+        EXPECT_FALSE(child.ActiveSelf() && child.Name().starts_with("Outline")) << child.Name();
+    }
+}
+
 } // namespace
